The tests for the toolkit objects made from layer entries check only a few samples. A wrong pen style for one outline type, or a wrong pattern object for one index, could go unnoticed and make the dialogs disagree with the drawing.

Please cover the six drawable outline types with their pen styles, and all fill patterns with their bitmap, mask and brush. Also check that asking first for a mask or a brush builds the pattern tables, that opaque black stays a valid colour, that a solid brush can be set on its own, and that descriptions can be rewritten or emptied.

The functions under test turn plain layer fields into wx objects, and their results are mostly mappings: an outline type becomes a pen style, a pattern index becomes three table entries, and description bytes become a wxString. A mapping can be right for one value and wrong for its neighbour, so a sample proves little about the rest. The pen checks near the end of PenAndBrushFollowTheFields look at a pen of width 3 in colour (10, 20, 30), and the end of the pattern test asks only about an entry named none, for which all three getters return null. I want the pens and patterns checked over their whole range of valid values.

For outlines, the type numbers are meant to be the toolkit's own pen-style numbers, and the painters can draw 100 to 104 and 106. A loop that casts each number to wxPenStyle would be shorter, but it would repeat the assumption that the code probably makes itself. I prefer a small table that pairs each kOutline constant with the named wxPENSTYLE constant. If one of the constants drifts, the table disagrees with it. The number 105 stays out, because it is a dashed line without its dashes and not a drawable type.

The new pen test runs through that table with one entry, colour (10, 20, 30) and width 2, and changes only outlineType. For kOutlineDotDash, which is 104, the pen must report wxPENSTYLE_DOT_DASH, width 2 and that colour. With the present lines, a conversion that turned 104 into a solid pen would pass the width 3 checks, since those say nothing about 104. The transparent type goes through the same checks, because the pen is described as carrying the outline colour, width and type, with no exception for kOutlineNone.

For patterns, the new test sets patternIndex from 0 up to kPatternCount - 1 and compares what the getters return with the tables. The bitmap needs a null check first: GetPatternIndex gives 0 for a null bitmap, so at index 0 a missing bitmap would look like a correct one. After that check, GetPatternIndex must return the same index. This identifies the bitmap by identity, so two indexes that share one bitmap would be caught as well. The mask and the brush are compared with PatternMasks and PatternBrushes at the same index.

Building the tables deserves a test of its own. Each of the three getters promises to build the tables when they do not exist yet, but in a loop that starts with the bitmap, the mask and brush getters always find them ready. The new test therefore calls FreePatternTables before asking for the mask and again before asking for the brush. Each result must be non-null before it is compared with its table, so a getter that forgets to build fails on a clear assertion and the test never indexes a null table. I use the last index here, which also touches the upper end of the tables.

On colours, the present lines check that an invalid wxColour gives an invalid LayerColour, and that alpha 4 comes through. Black is the interesting neighbour of the invalid case, because a LayerColour that was never set also has red, green and blue at 0. An implementation that judged validity by the channels would treat LayerColour::Rgb(0, 0, 0) as no colour. The round trip through ToWxColour and FromWxColour must give valid true, the same channels and alpha 255. I do not check a partly transparent colour on the way to wx, since the promise about alpha is less explicit in that direction.

The solid brush has a similar trap. The present check ends with an entry whose brush is invalid because the source had none. Callers may set solidBrush without touching fillColor, so I set it to (40, 50, 60) on that same entry and expect exactly this colour from the brush. A getter that read fillColor instead would not produce it.

For descriptions, the present lines show that the bytes "caf\xE9", which are not UTF-8, display as Latin-1 text. They do not show what happens when a user saves that text again. Passing the displayed text to SetDescriptionText should store it as UTF-8, so the one byte E9 becomes the two bytes C3 A9. After that, an empty wxString must replace the old text, and I check this through GetDescriptionText. I leave open whether the entry then holds an empty description or none, because the displayed text is what matters here.

All of this needs only test code, and the existing expectations stay as they stand next to the new ones. The two loops put the outline type or the pattern index into SCOPED_TRACE, so a failure names the value that broke. None of the new checks asks for a window or a device context; they use the same kinds of colour, pen, brush and table objects that the fixture already works with.

@@ -10,6 +10,17 @@
 #include "layers/PatternTables.h"
 
 namespace {
+
+// Each outline type the painters can draw, with the pen style it must give.
+struct OutlineStyle {
+  uint32_t type;
+  wxPenStyle style;
+};
+constexpr OutlineStyle kOutlineStyles[] = {
+    {kOutlineSolid, wxPENSTYLE_SOLID},        {kOutlineDot, wxPENSTYLE_DOT},
+    {kOutlineLongDash, wxPENSTYLE_LONG_DASH}, {kOutlineShortDash, wxPENSTYLE_SHORT_DASH},
+    {kOutlineDotDash, wxPENSTYLE_DOT_DASH},   {kOutlineNone, wxPENSTYLE_TRANSPARENT},
+};
 
 class LayerStatusWxTest : public ::testing::Test {
  protected:
@@ -30,6 +41,12 @@
   EXPECT_TRUE(back.SameRgb(LayerColour::Rgb(1, 2, 3)));
   EXPECT_EQ(back.alpha, 4);
   EXPECT_FALSE(FromWxColour(wxColour()).valid);
+
+  // Opaque black is a colour, unlike one that was never set.
+  LayerColour black = FromWxColour(ToWxColour(LayerColour::Rgb(0, 0, 0)));
+  EXPECT_TRUE(black.valid);
+  EXPECT_TRUE(black.SameRgb(LayerColour::Rgb(0, 0, 0)));
+  EXPECT_EQ(black.alpha, 255);
 }
 
 TEST_F(LayerStatusWxTest, PenAndBrushFollowTheFields) {
@@ -55,6 +72,23 @@
   EXPECT_EQ(pen.GetColour(), wxColour(10, 20, 30));
   // The source had no solid brush.
   EXPECT_FALSE(GetSolidBrush(*s).IsOk());
+  // Set on its own, the brush does not need the fill colour.
+  s->solidBrush = LayerColour::Rgb(40, 50, 60);
+  EXPECT_EQ(GetSolidBrush(*s).GetColour(), wxColour(40, 50, 60));
+}
+
+TEST_F(LayerStatusWxTest, EachDrawableOutlineTypeHasItsPenStyle) {
+  LayerStatus s;
+  s.outlineColor = LayerColour::Rgb(10, 20, 30);
+  s.outlineWidth = 2;
+  for (const OutlineStyle& outline : kOutlineStyles) {
+    SCOPED_TRACE(outline.type);
+    s.outlineType = outline.type;
+    wxPen pen = GetOutlinePen(s);
+    EXPECT_EQ(pen.GetStyle(), outline.style);
+    EXPECT_EQ(pen.GetWidth(), 2);
+    EXPECT_EQ(pen.GetColour(), wxColour(10, 20, 30));
+  }
 }
 
 TEST_F(LayerStatusWxTest, PatternObjectsComeFromTheTables) {
@@ -73,6 +107,32 @@
   EXPECT_EQ(GetPatternBrush(none), nullptr);
 }
 
+TEST_F(LayerStatusWxTest, EachPatternIndexGivesItsOwnObjects) {
+  LayerStatus s;
+  for (int i = 0; i < kPatternCount; ++i) {
+    SCOPED_TRACE(i);
+    s.patternIndex = i;
+    wxBitmap* bitmap = GetPatternBitmap(s);
+    ASSERT_NE(bitmap, nullptr);  // null would pass for index 0 below
+    EXPECT_EQ(GetPatternIndex(bitmap), i);
+    EXPECT_EQ(GetPatternMask(s), PatternMasks[i]);
+    EXPECT_EQ(GetPatternBrush(s), PatternBrushes[i]);
+  }
+}
+
+TEST_F(LayerStatusWxTest, MaskAndBrushBuildTheTablesToo) {
+  LayerStatus s;
+  s.patternIndex = kPatternCount - 1;
+  FreePatternTables();
+  wxMask* mask = GetPatternMask(s);
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(mask, PatternMasks[kPatternCount - 1]);
+  FreePatternTables();
+  wxBrush* brush = GetPatternBrush(s);
+  ASSERT_NE(brush, nullptr);
+  EXPECT_EQ(brush, PatternBrushes[kPatternCount - 1]);
+}
+
 TEST_F(LayerStatusWxTest, DescriptionText) {
   LayerStatus s;
   EXPECT_TRUE(GetDescriptionText(s).empty());
@@ -83,6 +143,12 @@
   // Bytes from a file that are not UTF-8 still show.
   s.description = "caf\xE9";
   EXPECT_EQ(GetDescriptionText(s), wxString(L"caf\u00E9"));
+  // Writing the shown text back stores it as UTF-8.
+  SetDescriptionText(s, GetDescriptionText(s));
+  EXPECT_STREQ(s.GetDescription(), "caf\xC3\xA9");
+  // An empty text replaces the old one.
+  SetDescriptionText(s, wxString());
+  EXPECT_TRUE(GetDescriptionText(s).empty());
 }
 
 }  // namespace
